In the render-state and filter overlays, a click on a row can only move its value forward. The operation rows go round a long cycle, so one click too many means going through nearly the whole cycle again to return to the value just passed, and every value on the way is set in turn. A right click on a row should step its value back by one, through the same values in reverse order and wrapping at the start. It should be consumed as a left click is, so nothing later in the frame acts on it. Left clicks must behave as they do now.

Each stepping function takes only a pointer to the value and always increments it. StepBlend goes up to 15 and then wraps to 1, StepArgument goes up to 2 and then wraps to 0, and StepOperation goes up to 26, wraps to 1 and jumps from 20 to 24. TakeRowClick looks only at SMD.bLeftClick, so no input leads to the previous value.

The cost is highest on the operation rows. The cycle there is 1 to 19 and then 24 to 26, which is 22 values. Suppose the colour operation is at 5 and I want 4, because I clicked once too often. Under the present lines I need 21 more left clicks: 14 to reach 19, one to jump to 24, two to reach 26, one to wrap to 1 and three to reach 4. The values are live globals and some of them are applied by the renderer, so the picture can change on the way.

The mouse record already has what a second direction needs. MouseData holds bRightClick and bRightDown beside the left pair, and the pointer position is shared by both buttons. A right click is therefore the natural gesture for stepping back. A modifier key would be the other candidate, but KeyboardState only says whether some key is held, not which one, so I would have to query the keyboard separately. The right button avoids that and leaves the meaning of a left click alone.

For the rules themselves, I give each stepping function a bBack parameter instead of writing four separate backward functions. The two directions of one cycle share their bounds and their gaps, and keeping them in one body makes it hard to change one and forget the other. A cheaper trick would be to step back by repeating the forward step until the cycle is almost complete. That needs the length of each cycle as an additional number, and it hides a simple decrement behind a loop.

The backward branches rely on DWORD being unsigned. In StepArgument, decrementing 0 gives a very large number, which is greater than 2, so one comparison is enough to wrap to 2. StepFilter does the same with 7. The blend and operation cycles start at 1, so their branches test for a result below 1 as well as for one above the top. A value of 0, which is not in those cycles, also ends at the top instead of running off.

The gaps need the most care. Going forward, StepOperation reaches 20 and jumps to 24, because two of the names in that range do not fit a buffer. Going back from 24, the decrement gives 23, and the new branch turns that into 19. Without that check a right click would show exactly the names that the forward rule avoids. StepFilter has a similar gap: forward, 4 becomes 6, so backward the decrement from 6 gives 5, which has to become 3.

With the new lines, the earlier example takes one right click: 5 becomes 4 and StepRow refreshes the name as it does for a left click. An operation at 1 goes back to 26, and a left click on 26 returns it to 1. Inside its cycle, each backward step undoes the forward step, and that is the property I want from this feature.

TakeRowClick becomes a function over a click flag and a down flag, passed by pointer. It keeps the same test against IsOnRow and clears both flags when the click is taken. Clearing the down flag matters for the right button for the same reason as for the left: if the press stayed set, a later step in the frame could treat it as a held button over the land. I have not confirmed what the editor does with the right button, but the land editing code already asks IsOverDebugOverlay about the pointer, so treating the rows as a panel for both buttons is probably what it expects.

Both checking functions then ask twice per row, first for the left button and then for the right. If both clicks arrive in one frame on the same row, both are consumed and the value goes forward and back, so it ends where it was. Taking only the left click in that case would leave the right click to reach a later step, which is the leak that consuming a click is meant to prevent. A right click outside the rows is left alone, because IsOnRow still decides.

WidestName also calls a stepping function through a pointer, so its parameter type has to follow the new signature. It passes false and keeps walking forward. The backward steps visit the same values in reverse order, so the measured width already covers every name that a right click can bring up. The row widths therefore do not change, and a row does not shift its clickable area when its value goes back.

The exported functions keep their signatures, so the frame step and the start-up code compile as they are. The header's comment on the checking functions speaks only of a left click. That remains true as far as it goes, and it should gain the right click when the header is next touched. The comment at the top of this source file can name both directions now.

A test should set bRightClick and bRightDown with the pointer inside a row, call CheckRenderStateClicks or CheckFilterClicks, and expect the previous value and both flags cleared. The cases worth pinning are the wraps, blend 1 to 15 and argument 0 to 2, and the two gaps, operation 24 to 19 and filter 6 to 3. One more case should place the pointer exactly on a row's top line, for example y 200 for the first filter row, and expect no step and the click still set, since IsOnRow is strict there.

@@ -1,4 +1,5 @@
-// The render-state and filter debug overlays: values stepped by clicks on rows of text.
+// The render-state and filter debug overlays: values stepped by clicks on rows of text,
+// forward by a left click and back by a right click.
 #include "app/renderstates.h"
 
 #include <cstdio>
@@ -157,30 +158,59 @@
     BlendModeToString(false);
 }
 
-// Stepping rules.
-static void StepBlend(DWORD* pdwValue)
-{
+// Stepping rules: each goes round its cycle of values, forward or back by one. The values are
+// unsigned, so a step back from 0 lands above the cycle's top.
+static void StepBlend(DWORD* pdwValue, bool bBack)
+{
+    if (bBack)
+    {
+        if (--*pdwValue < 1 || *pdwValue > 15)
+            *pdwValue = 15;
+        return;
+    }
     if (++*pdwValue > 15)
         *pdwValue = 1;
 }
 
-// 20 to 23 are skipped: two of their names do not fit a buffer.
-static void StepOperation(DWORD* pdwValue)
-{
+// 20 to 23 are skipped both ways: two of their names do not fit a buffer.
+static void StepOperation(DWORD* pdwValue, bool bBack)
+{
+    if (bBack)
+    {
+        if (--*pdwValue < 1 || *pdwValue > 26)
+            *pdwValue = 26;
+        if (*pdwValue == 23)
+            *pdwValue = 19;
+        return;
+    }
     if (++*pdwValue > 26)
         *pdwValue = 1;
     if (*pdwValue == 20)
         *pdwValue = 24;
 }
 
-static void StepArgument(DWORD* pdwValue)
-{
+static void StepArgument(DWORD* pdwValue, bool bBack)
+{
+    if (bBack)
+    {
+        if (--*pdwValue > 2)
+            *pdwValue = 2;
+        return;
+    }
     if (++*pdwValue > 2)
         *pdwValue = 0;
 }
 
-static void StepFilter(DWORD* pdwValue)
-{
+static void StepFilter(DWORD* pdwValue, bool bBack)
+{
+    if (bBack)
+    {
+        if (--*pdwValue > 7)
+            *pdwValue = 7;
+        if (*pdwValue == 5)
+            *pdwValue = 3;
+        return;
+    }
     ++*pdwValue;
     if (*pdwValue == 4)
         *pdwValue = 6;
@@ -190,12 +220,12 @@
 
 // The widest text a value can show: every value its stepping passes, as its buffer holds it.
 // 32 steps go round the longest cycle, the operations' 22 values.
-static int WidestName(void (*pfnStep)(DWORD*), const char* const* strTable, DWORD dwCount,
+static int WidestName(void (*pfnStep)(DWORD*, bool), const char* const* strTable, DWORD dwCount,
                       DWORD dwFirst)
 {
     int iWidest = 0;
     DWORD dwValue = dwFirst;
-    for (int i = 0; i < 32; i++, pfnStep(&dwValue))
+    for (int i = 0; i < 32; i++, pfnStep(&dwValue, false))
     {
         char strName[RENDER_STATE_NAME_SIZE];
         WriteName(strName, NameOf(strTable, dwCount, dwValue), dwValue);
@@ -219,13 +249,14 @@
     return x < iRight && y > yRow && y < yRow + 20;
 }
 
-// A left click on the row is taken: no later step of the frame sees it.
-static bool TakeRowClick(int yRow, int iRight)
-{
-    if (!SMD.bLeftClick || !IsOnRow(SMD.siX, SMD.siY, yRow, iRight))
+// A click on the row is taken, given the click and down flags of its button in SMD: no later
+// step of the frame sees it.
+static bool TakeRowClick(bool* pbClick, bool* pbDown, int yRow, int iRight)
+{
+    if (!*pbClick || !IsOnRow(SMD.siX, SMD.siY, yRow, iRight))
         return false;
-    SMD.bLeftClick = false;
-    SMD.bLeftDown = false;
+    *pbClick = false;
+    *pbDown = false;
     return true;
 }
 
@@ -272,20 +303,20 @@
 static const int NUM_RENDER_STATE_ROWS =
     (int)(sizeof(s_RenderStateRows) / sizeof(s_RenderStateRows[0]));
 
-static void StepRow(const RenderStateRow& row)
+static void StepRow(const RenderStateRow& row, bool bBack)
 {
     switch (row.kind)
     {
     case ROW_BLEND:
-        StepBlend(row.pdwValue);
+        StepBlend(row.pdwValue, bBack);
         BlendModeToString(row.iSelector == 1);
         break;
     case ROW_OPERATION:
-        StepOperation(row.pdwValue);
+        StepOperation(row.pdwValue, bBack);
         TextureOpToString(row.iSelector);
         break;
     case ROW_ARGUMENT:
-        StepArgument(row.pdwValue);
+        StepArgument(row.pdwValue, bBack);
         TextureArgToString(row.iSelector);
         break;
     }
@@ -320,16 +351,26 @@
 {
     MeasureRows();
     for (int i = 0; i < NUM_RENDER_STATE_ROWS; i++)
-        if (TakeRowClick(s_RenderStateRows[i].y, s_iRenderStateRight[i]))
-            StepRow(s_RenderStateRows[i]);
+    {
+        const RenderStateRow& row = s_RenderStateRows[i];
+        if (TakeRowClick(&SMD.bLeftClick, &SMD.bLeftDown, row.y, s_iRenderStateRight[i]))
+            StepRow(row, false);
+        if (TakeRowClick(&SMD.bRightClick, &SMD.bRightDown, row.y, s_iRenderStateRight[i]))
+            StepRow(row, true);
+    }
 }
 
 void CheckFilterClicks()
 {
     MeasureRows();
     for (int i = 0; i < 3; i++)
-        if (TakeRowClick(200 + 20 * i, s_iFilterRight[i]))
-            StepFilter(s_pdwFilters[i]);
+    {
+        const int y = 200 + 20 * i;
+        if (TakeRowClick(&SMD.bLeftClick, &SMD.bLeftDown, y, s_iFilterRight[i]))
+            StepFilter(s_pdwFilters[i], false);
+        if (TakeRowClick(&SMD.bRightClick, &SMD.bRightDown, y, s_iFilterRight[i]))
+            StepFilter(s_pdwFilters[i], true);
+    }
 }
 
 bool IsOverDebugOverlay(int x, int y)
